The login dialog tests stop at the failure itself. They check what the user is told when the version check, the update download, the start of the updater or the credentials mail fails, but not that the same dialog is still usable once the cause is gone. The user is told to try again, so a failure that left the dialog stuck would go unnoticed. For these four failures, the tests should also repeat the operation in the same dialog after the cause is removed and check that it succeeds. The existing checks must stay as they are.

The four tests I want to extend share one shape: they provoke a failure, check the report and the state left behind, and go no further. In the version check test, the last checks on the dialog are that btScaricaAgg is shown and tmrAlertBt is running; after that the test moves on to the case where nobody is listening. In the download loop, a case ends with the setup file absent, the dialog visible and the download button shown. The updater test ends with the dialog still visible, and the mail test ends on kCredentialsNotSent.

These are all states from which the user is expected to carry on. The text of kCredentialsNotSent itself asks the user to try again, and a dialog that stays open after a failed download only makes sense if another attempt can work. If a failure left something behind that spoiled the next attempt, the present checks would still pass, because they look at the dialog only at the moment of the failure.

I therefore repeat the operation on the same object. A freshly opened dialog would be easier to reason about, but it would hide exactly the leftover state I am after. For the version check I call CheckVersion directly, since it asks the service for the published version and sets the dialog's state. For the two download tests I call downloadVersion, whose return value tells success from failure. For the mail I click btMail again, as the lines just above already do. A separate test per retry would have to set up each failure a second time, so extending the tests that already reach those states is cheaper and keeps cause and recovery together.

The version check shows the difference well. Today, after the failed check, the test has the download button shown and the alert timer active, and it then prepares the next failure. With the new lines, the stub's failures are cleared and "2.5.1" is published. After CheckVersion, the same dialog must show "IL PROGRAMMA E' AGGIORNATO" and Ok.png, offer btnOK, hide btScaricaAgg and stop the timer, all without a message. The case with nobody listening still follows, with its own msgs.clear().

In the download loop, the retry serves kSetup in full and expects downloadVersion to return true, one updater request, the complete file at setupPath() and a closed dialog. Since the retry runs in every case of the loop, it leaves a request in UpdaterRequests(), which is shared across the cases. I clear that list at the end of the pass, so that the next case starts without a request. I do not compare the success message here, because I call downloadVersion directly and would still have to check whether that function or the button's handler shows it.

The updater test differs because its setup file is kept after the failure, so the second attempt downloads over an existing file. I install a starter that answers with updaterStarts, the fixture's flag, which is probably still true at that point. UpdaterRequests() keeps each request in order, whoever served it, so the list must then hold two entries, and both must describe the same command. The message that the updater did not start must not come back, and closing must still count as Rejected with AccountUtente at 0, because an update is not a login.

For the mail, the refused attempt currently ends with the fixed message alone. I first pin that the sink still holds 1 message, so a refused mail is not counted as delivered. Then I lift the refusal and ask again for "Mario". The sink must now hold 2 messages, the second with the same recipients and the same text as the first, and the user must see the confirmation for the first recipient. Comparing the two stored messages avoids repeating the expected address and body.

All of this relies on behaviour that the dialog should already have, so the program itself does not change. What the tests pin down is that each of these failures can be recovered from without closing the dialog. The checks already in place keep their order and their expected values, and the new ones run after them on the same dialog.

@@ -533,6 +533,19 @@
   EXPECT_FALSE(shown("btnOK"));
   EXPECT_TRUE(shown("btScaricaAgg"));
   EXPECT_TRUE(d.tmrAlertBt->isActive());
+
+  // The failure is not final: once the service answers, a new check lifts the state of the same
+  // dialog.
+  msgs.clear();
+  stub.clearFailures();
+  status("2.5.1");
+  d.CheckVersion();
+  EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+  EXPECT_EQ(child<QLabel>("lbAgg")->text(), "IL PROGRAMMA E' AGGIORNATO");
+  EXPECT_EQ(d.imgOKName(), "Ok.png");
+  EXPECT_TRUE(shown("btnOK"));
+  EXPECT_FALSE(shown("btScaricaAgg"));
+  EXPECT_FALSE(d.tmrAlertBt->isActive());
 
   // Nobody listening at all.
   msgs.clear();
@@ -705,6 +718,18 @@
     EXPECT_FALSE(QFile::exists(setupPath()));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(shown("btScaricaAgg"));
+
+    // Trying again works: with the whole file served, the same dialog completes the update.
+    stub.clearFailures();
+    stub.setFile("/aggiornamenti/solvartasetup.exe", kSetup);
+    EXPECT_TRUE(d.downloadVersion("SolvartaSetup.exe"));
+    EXPECT_EQ(UpdaterRequests().size(), 1);
+    QFile retried(setupPath());
+    ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+    EXPECT_EQ(retried.readAll(), kSetup);
+    EXPECT_FALSE(d.isVisible());
+    // The next case expects no request of its own, so this one is not left in the list.
+    UpdaterRequests().clear();
   }
 }
 
@@ -727,6 +752,17 @@
   EXPECT_EQ(DescribeUpdaterCommand(UpdaterRequests()[0]),
             QDir(programFolder).filePath("PAutoRun.exe") + " --nf=SolvartaSetup.exe (elevato)");
   EXPECT_TRUE(d.isVisible());
+
+  // With an updater that starts, a second attempt goes through over the file kept by the first.
+  SetUpdaterStarter([this](const UpdaterCommand&) { return updaterStarts; });
+  msgs.clear();
+  EXPECT_TRUE(d.downloadVersion("SolvartaSetup.exe"));
+  EXPECT_FALSE(msgs.texts().contains(UpdateNotStartedMessage("PAutoRun.exe", QDir::toNativeSeparators(setupPath()))));
+  ASSERT_EQ(UpdaterRequests().size(), 2);
+  EXPECT_EQ(DescribeUpdaterCommand(UpdaterRequests()[1]), DescribeUpdaterCommand(UpdaterRequests()[0]));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(AccountUtente, 0);
 }
 
 TEST_F(LoginWindow, ForgottenCredentialsByMail) {
@@ -772,6 +808,18 @@
   child<QLineEdit>("eNomeUtente")->setText("Mario");
   child<QPushButton>("btMail")->click();
   EXPECT_EQ(msgs.texts(), QStringList{kCredentialsNotSent});
+  EXPECT_EQ(sink.messages().size(), 1);
+
+  // Once the relay accepts the recipients again, the same request sends the same mail.
+  msgs.clear();
+  sink.setRefuseRecipients(false);
+  child<QLineEdit>("eNomeUtente")->setText("Mario");
+  child<QPushButton>("btMail")->click();
+  const auto mails = sink.messages();
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(mails[1].rcpt, mails[0].rcpt);
+  EXPECT_EQ(textPart(mails[1].data), textPart(mails[0].data));
+  EXPECT_EQ(msgs.texts(), QStringList{CredentialsSentMessage(mails[0].rcpt.first())});
 }
 
 TEST_F(LoginWindow, LeavingTheUserNameFillsAnUnchangedPasswordOrAnyWithTheMarker) {
